The waveform editor tests judge most results by a few of a wave's 32 points. They look at hidden waves seldom, and usually while those waves hold only zeros. The shape button test compares four other waves with zeros once, after CLEAR has run last, so a button that wrote its shape into all eight waves would pass.

Wanted: after a rebuild, a shape button, RANDOM, a paste, drawing or a selector choice, the tests judge all 32 points of the shown wave. Where an action could damage hidden waves, stray writes must be caught too. The editor itself stays as it is.

The weakest spot is the shape button test. It selects wave 2, runs SQUARE, TRIANGLE, SAW and CLEAR in that order, and only after the loop compares waves 0, 1, 3 and 7 with `Wave {}`. The last button writes zeros, and the other waves hold zeros from the start. The comparison therefore cannot tell a wave that was never touched from one that was overwritten four times, the last time with zeros.

Here is a concrete case. Suppose the TRIANGLE handler wrote its shape into all eight waves, and CLEAR did the same. After TRIANGLE, point 8 of wave 0 would be 0.75, which is wrong. CLEAR would then set it back to 0, and the final check would see zeros and pass. Waves 4, 5 and 6 are not compared at all, so damage there would go unnoticed even without CLEAR.

The second weakness is sampling. The ramp is judged at points 0, 16 and 31, and the square at 0, 15, 16 and 31. A ramp whose point 10 is wrong passes today. With a full expected wave, point 10 has to be 0.75 minus 0.046875 times 10, which is 0.28125, and anything else fails with the point number in the message.

The other tests have the same habit. After a rebuild only point 5 is compared. After RANDOM only point 9 is compared with its slider. After a selector choice the test looks at point 12 and at the visibility of two sliders out of 256. The drawing test compares the table with the sliders at all 32 points, but only with each other, so a stroke that also moved an untouched column would change both sides equally and pass.

All of this calls for the same few questions, so I want them in the fixture rather than spelled out in every test. One helper compares the selected wave with an expected wave, both in `customWaves` and on the sliders. One compares the seven other waves with a table saved earlier. One checks that exactly the selected wave's sliders are visible. I could instead add more sample points to each test, but that would keep the blind spots and merely move them.

The comparison of hidden waves is only worth something if those waves hold recognisable data. So the fixture also needs a way to fill the table with a different value at every point. I use the running number of the point, counted from 1, divided by 512. The first point of wave 0 becomes 1/512, and the last point of wave 7 becomes 256/512, which is 0.5. No value is zero, so a stray CLEAR shows, and no two are equal, so a wave or point read from the wrong place shows as well.

Dividing by 512 is deliberate. The sliders have an interval of 1/512, so a value on that grid comes back from the slider unchanged, and I can compare the slider with the table value using `EXPECT_DOUBLE_EQ`. These values are also exact in a float. The ramp step 0.046875 and the triangle step 0.09375 are 24/512 and 48/512, so the shapes sit on the grid too.

For the shapes I write each expected wave as a formula of the point index. The square is 0.75 below point 16 and -0.75 from there on. The triangle rises by 0.09375 per point to 0.75 at point 8, falls to -0.75 at point 24 and climbs again, which gives -0.09375 at point 31. Each sample the test uses now lies on these formulas. The points between the samples follow from the shapes being straight lines, which is probably how the editor builds them, since all the known samples fit.

In the shape test the comparison of the other waves has to move into the loop. With the filled table a stray CLEAR would now be caught even at the end, but a check after each button also says which one did the damage, and a later button cannot cover it. A `SCOPED_TRACE` with the caption names the button in every failure, so the helpers need no message argument.

For COPY and PASTE there are two properties of the buffer that nothing checks. The copied points must be a snapshot, so refilling the whole table after COPY, including wave 1 where the ramp came from, must not change what PASTE writes into wave 6. The buffer must also survive a PASTE, so a second one into wave 0 has to give the same ramp and one more change message. `copyBuffer` is a `Wave` held by value in the editor, so both should hold as it stands. I keep the exact comparison of wave 6 with the ramp and the check of point 31, because the helper's float comparison allows a few units in the last place.

RANDOM needs a tolerance. Its values do not lie on the 1/512 grid, so slider and table can differ by up to half a step, which is the 1/1024 the test already allows for point 9. I apply that same bound to all 32 points and do not use the helper there. Because the wave now starts out filled, I also require that it differs from that filling, besides the existing requirement that it is not all zeros.

For the drawing test I build the complete expected wave from the strokes. Point 3 comes from the press at height 259, points 10 to 12 from the drags at heights 150, 100 and 50, point 13 is clamped to 0.75, and point 14 to -0.75. Point 17 is drawn at height 130, the middle of the bar, so its value is 0. Everything else must be 0, including point 2, which the Alt press reset. Then a press on column 20 of wave 5 must change that one point and leave the other waves as they were.

For the selector, the out-of-range indices -3 and 12 land on waves 0 and 7. Today only the numbers are checked there. With the filled table, wave 0 has to show 1/512 at its first point and wave 7 has to show 225/512, and all sliders of the other waves have to be hidden. The choice of wave 3 gets the same treatment with its constant -0.25, which includes the old check of point 12.

The rebuild check goes at the end of the layout test, as a further rebuild with a filled table. It leaves the existing statements about counts and point 5 alone, and adds that the shown wave's 32 points come back, that the hidden waves keep their data, and that only wave 0 is visible. None of this touches the editor or needs another header, because the table type can be taken from `customWaves` itself.

@@ -31,6 +31,54 @@
     }
 
     WaveformEditor::EditorSlider& point (int i) { return *editor.pointSliders[(size_t) editor.selectedWave][i]; }
+
+    using Table = decltype (WaveformEditor::customWaves);
+
+    /** A whole wave from a formula of the point index. */
+    template <typename Formula>
+    static Wave waveOf (Formula&& valueAt)
+    {
+        Wave v {};
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = (float) valueAt ((int) i);
+        return v;
+    }
+
+    /** Gives each of the 256 points its own value, none of them 0 and all on the 1/512 grid, so
+        that a point read from or written to the wrong place shows; returns the table. */
+    Table fillTable()
+    {
+        for (int w = 0; w < 8; ++w)
+            editor.customWaves[(size_t) w] = waveOf ([w] (int i) { return (32 * w + i + 1) / 512.0; });
+        return editor.customWaves;
+    }
+
+    /** The selected wave holds these 32 points, in the table and on its sliders. */
+    void expectSelectedWaveIs (const Wave& expected)
+    {
+        const auto& wave = editor.customWaves[(size_t) editor.selectedWave];
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_FLOAT_EQ (wave[(size_t) i], expected[(size_t) i]) << "table point " << i;
+            EXPECT_DOUBLE_EQ (point (i).getValue(), (double) expected[(size_t) i]) << "slider " << i;
+        }
+    }
+
+    /** The seven waves that are not selected are the same as in an earlier table. */
+    void expectOtherWavesAre (const Table& earlier)
+    {
+        for (int w = 0; w < 8; ++w)
+            if (w != editor.selectedWave)
+                EXPECT_EQ (editor.customWaves[(size_t) w], earlier[(size_t) w]) << "wave " << w;
+    }
+
+    void expectOnlySelectedWaveVisible()
+    {
+        for (int w = 0; w < 8; ++w)
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ (editor.pointSliders[(size_t) w][i]->isVisible(), w == editor.selectedWave)
+                    << "wave " << w << " point " << i;
+    }
 
     /** The value a press at height y inside a point column gives: +0.75 at the top, -0.75 at the
         bottom (the bar's one-pixel border excluded), on the 1/512 grid. */
@@ -110,41 +158,45 @@
     EXPECT_EQ (editor.customSelector.getNumItems(), 8);
     EXPECT_EQ (editor.getNumChildComponents(), 1 + 256 + 1 + 7);
     EXPECT_DOUBLE_EQ (point (5).getValue(), 0.5);
+
+    // All 32 points come back, and the hidden waves stay hidden and keep their points.
+    const auto filled = fillTable();
+    editor.rebuildControls();
+    expectSelectedWaveIs (filled[0]);
+    expectOtherWavesAre (filled);
+    expectOnlySelectedWaveVisible();
 }
 
 TEST_F (WaveformEditorTest, ShapeButtonsWriteTheSelectedWaveShowItAndReport)
 {
+    const auto filled = fillTable();
     editor.selectWave (2);
     struct Case
     {
         juce::TextButton* button;
         const char* caption;
-        std::vector<std::pair<int, float>> points; // (index, value) samples of the result
+        Wave points; // the whole result
     };
     const std::vector<Case> cases {
-        { &editor.squareButton, "SQUARE", { { 0, 0.75f }, { 15, 0.75f }, { 16, -0.75f }, { 31, -0.75f } } },
+        { &editor.squareButton, "SQUARE", waveOf ([] (int i) { return i < 16 ? 0.75 : -0.75; }) },
+        // Up to the peak at point 8, down to the trough at point 24, then up again.
         { &editor.triangleButton, "TRIANGLE",
-          { { 0, 0.0f }, { 4, 0.375f }, { 8, 0.75f }, { 16, 0.0f }, { 24, -0.75f }, { 31, -0.09375f } } },
-        { &editor.rampButton, "SAW", { { 0, 0.75f }, { 16, 0.0f }, { 31, -0.703125f } } },
-        { &editor.clearButton, "CLEAR", { { 0, 0.0f }, { 8, 0.0f }, { 31, 0.0f } } },
+          waveOf ([] (int i) { return 0.09375 * (i <= 8 ? i : (i <= 24 ? 16 - i : i - 32)); }) },
+        { &editor.rampButton, "SAW", waveOf ([] (int i) { return 0.75 - 0.046875 * i; }) },
+        { &editor.clearButton, "CLEAR", Wave {} },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.caption);
         const int before = changesSent();
         editor.buttonClicked (c.button);
         EXPECT_EQ (editor.caption.getText(), c.caption);
-        for (const auto& [i, v] : c.points)
-        {
-            EXPECT_FLOAT_EQ (editor.customWaves[2][(size_t) i], v) << c.caption << " point " << i;
-            EXPECT_DOUBLE_EQ (point (i).getValue(), (double) v) << c.caption << " point " << i;
-        }
-        EXPECT_EQ (changesSent(), before + 1) << c.caption;
-    }
-
-    // Only the selected wave changed.
-    for (int w : { 0, 1, 3, 7 })
-        EXPECT_EQ (editor.customWaves[(size_t) w], Wave {}) << "wave " << w;
+        expectSelectedWaveIs (c.points);
+        // Checked after every button, so that a later one cannot cover a stray write.
+        expectOtherWavesAre (filled);
+        EXPECT_EQ (changesSent(), before + 1);
+    }
 }
 
 TEST_F (WaveformEditorTest, CopyKeepsThePointsAndPasteBringsThemToAnotherWave)
@@ -164,11 +216,21 @@
     EXPECT_EQ (editor.caption.getText(), "COPIED");
     EXPECT_EQ (changesSent(), before) << "COPY changes neither the voices nor the oscillator";
 
+    // The buffer holds the points as they were at COPY, whatever becomes of the wave they came from.
+    const auto filled = fillTable();
     editor.selectWave (6);
     editor.buttonClicked (&editor.pasteButton);
     EXPECT_EQ (editor.customWaves[6], ramp);
     EXPECT_DOUBLE_EQ (point (31).getValue(), -0.703125);
+    expectSelectedWaveIs (ramp);
+    expectOtherWavesAre (filled);
     EXPECT_EQ (changesSent(), before + 1);
+
+    // PASTE keeps the buffer: a second one brings the same points.
+    editor.selectWave (0);
+    editor.buttonClicked (&editor.pasteButton);
+    expectSelectedWaveIs (ramp);
+    EXPECT_EQ (changesSent(), before + 2);
 }
 
 TEST_F (WaveformEditorTest, RandomStaysInRangeAndCrossesZeroLessOftenThanIndependentDraws)
@@ -196,11 +258,16 @@
 
     // The button uses the editor's own generator and writes the selected wave.
     editor.random.setSeed (7);
+    const auto filled = fillTable();
     editor.selectWave (3);
     editor.buttonClicked (&editor.randomButton);
     EXPECT_EQ (editor.caption.getText(), "RANDOM");
     EXPECT_NE (editor.customWaves[3], Wave {});
-    EXPECT_NEAR (point (9).getValue(), (double) editor.customWaves[3][9], 1.0 / 1024.0) << "shown on the 1/512 grid";
+    EXPECT_NE (editor.customWaves[3], filled[3]);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR (point (i).getValue(), (double) editor.customWaves[3][(size_t) i], 1.0 / 1024.0)
+            << "point " << i << " is shown on the 1/512 grid";
+    expectOtherWavesAre (filled);
 }
 
 TEST_F (WaveformEditorTest, PressAndDragDrawIntoThePointColumns)
@@ -239,15 +306,25 @@
     drag (column (18, 130));
     EXPECT_DOUBLE_EQ (point (17).getValue(), valueAtHeight (130));
 
-    // The table follows every slider change.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_FLOAT_EQ (editor.customWaves[0][(size_t) i], (float) point (i).getValue()) << "point " << i;
+    // The table follows every slider change, and the columns that no event set are still at 0.
+    Wave drawn {};
+    drawn[3] = (float) valueAtHeight (259);
+    drawn[10] = (float) valueAtHeight (150);
+    drawn[11] = (float) valueAtHeight (100);
+    drawn[12] = (float) valueAtHeight (50);
+    drawn[13] = 0.75f;
+    drawn[14] = -0.75f;
+    drawn[17] = (float) valueAtHeight (130);
+    expectSelectedWaveIs (drawn);
 
     // Points of a hidden wave are never hit.
+    const auto before = editor.customWaves;
     editor.selectWave (5);
     press (column (20, 0));
     EXPECT_DOUBLE_EQ (editor.pointSliders[5][20]->getValue(), 0.75);
     EXPECT_DOUBLE_EQ (editor.pointSliders[0][20]->getValue(), 0.0);
+    expectSelectedWaveIs (waveOf ([] (int i) { return i == 20 ? 0.75 : 0.0; }));
+    expectOtherWavesAre (before);
 }
 
 TEST_F (WaveformEditorTest, TheFirstWheelMoveAfterAReleaseOnlyPicksThePoint)
@@ -282,17 +359,19 @@
     EXPECT_EQ (changesSent(), before + 1);
     EXPECT_EQ (editor.selectedWave, 3);
     EXPECT_EQ (editor.oscWaveNumber, 21);
-    EXPECT_TRUE (editor.pointSliders[3][0]->isVisible());
-    EXPECT_FALSE (editor.pointSliders[0][0]->isVisible());
-    EXPECT_DOUBLE_EQ (point (12).getValue(), -0.25);
-
-    // Indices outside the list land on the first or last wave.
+    expectOnlySelectedWaveVisible();
+    expectSelectedWaveIs (waveOf ([] (int) { return -0.25; }));
+
+    // Indices outside the list land on the first or last wave, which shows its own points.
+    const auto filled = fillTable();
     for (const auto& [index, wave] : { std::pair { -3, 0 }, std::pair { 12, 7 } })
     {
         editor.customSelector.selectedIndex = index;
         editor.changeListenerCallback (&editor.customSelector);
         EXPECT_EQ (editor.selectedWave, wave);
         EXPECT_EQ (editor.oscWaveNumber, 18 + wave);
+        expectOnlySelectedWaveVisible();
+        expectSelectedWaveIs (filled[(size_t) wave]);
     }
 
     // The owner's selectWave shows a wave without a change message.
